When the host's logger is a logging.LoggerAdapter around an ordinary logger, a batch of INFO records gets none of the shortcuts a plain logging.Logger gets. The adapter's info is called once per record, and each call works out the same caller again. Adapters are a common way to attach context to log lines, so please let an adapter that keeps logging's own behaviour share the batch path, with its extra on each record. The records must stay what adapter.info would give. Adapters or wrapped loggers that customise the methods involved should keep having info called per record.

The batch path in InfoRecords::emit is open only to instances of logging.Logger. The first thing emit does after the times check is ask has_standard_info, and that function returns false as soon as py::isinstance(logger, logger_class) fails. A logging.LoggerAdapter is not a Logger subclass. It is a separate class that holds a logger and forwards to it, so an adapter fails at that check and emit hands the whole batch to info_per_record.

That is correct but expensive. Each adapter.info call goes through the adapter's log, its process, the wrapped logger's log and _log, and then a findCaller that walks the frames again. The batch path exists to avoid that repeated work, because the calling Python frame does not move while the module runs. The host passes whatever its module has under the name logger, so an adapter there is quite plausible.

In the standard library, an adapter's info(message) comes down to very little. It asks isEnabledFor, lets process set the extra keyword to the adapter's own extra, and calls log on the wrapped logger. That in turn asks isEnabledFor again and ends in makeRecord and handle. Apart from extra, this is the sequence emit already performs for a plain logger. So the batch path can serve an adapter if it works on the wrapped logger and fills one more argument of makeRecord.

The equivalence only holds while logging's own code is in charge, so the test for it has to be strict. has_standard_info already contains the right check: the method is bound to this very object, it is the class's own function, and its globals are logging's. I move that check into a helper, has_logging_methods, which takes the class name and the method names. has_standard_info becomes one call of it with Logger and the same three names, so its answer for any logger stays what it is.

For an adapter I require info, log, process and isEnabledFor to be logging's own. The wrapped logger must pass has_standard_info, and its log and isEnabledFor must be logging's own as well. A new function, record_logger, makes these checks and returns the logger that does the work: the logger itself, the wrapped one, or a null object when info has to be called. An adapter around another adapter gets the null object, because the inner adapter is not a Logger.

I considered calling an overridden process from C++ and using whatever it returns, since overriding process to prefix the message is popular. But process may return other keywords, such as exc_info, stack_info or stacklevel. Older Python versions count logging's own frames towards stacklevel, so a shorter call chain could then name a different caller. Leaving such adapters to their own info is the safe choice.

The requirement on isEnabledFor has a similar reason. The batch loop asks once per record and returns at the first refusal, whereas adapter.info asks the adapter and then the logger, and a later call asks afresh. With logging's own methods the second question repeats the first, and a level that has been raised stays raised until somebody changes it. With an override that samples records, neither shortcut would be safe, so that case keeps one info call per record.

Inside emit, isEnabledFor, name, makeRecord and handle now come from target, the object record_logger returned. For a plain logger target is the same object as logger, so the reads are the ones made today. The fallback calls still receive logger and not target, because going through the wrapped logger's info would lose the adapter's extra. That matters both when record_logger returns null and when caller() finds nobody.

The extra is read inside the loop, not once before it. LoggerAdapter.process looks at self.extra on every call, so a handler that assigns a new dictionary to the adapter while one record is handled affects the next record. The read also comes after the isEnabledFor question, as it does in logging, so a disabled batch never touches extra. The argument array holds borrowed pointers, which is why a py::object outside the loop keeps the current extra alive while its slot points to it.

Take an adapter with extra {"job": 7} around a standard logger named app, and emit with times equal to 1000. Today has_standard_info returns false, and info_per_record calls the adapter's info 1000 times, with a caller search in each. With the change, target is the app logger and the caller comes from a single caller() call. makeRecord and handle then run 1000 times, with {"job": 7} in slot 9 of the argument array. That slot is extra, counting the spare slot as 0. The records carry the same name, message, caller and job attribute.

As a second example, take the same adapter with times equal to 5 and a handler that raises the app logger's level to WARNING while it handles the second record. Today info is called five times, and the last three calls produce nothing. With the change, the loop returns when i is 2, because isEnabledFor refuses before extra is read. Both ways give two records. For a plain logger adapted is false, so the extra slot keeps the Py_None it starts with.

Errors keep their source. An extra with a key that makeRecord rejects, such as message, still raises KeyError from makeRecord, and it leaves through call as error_already_set. An adapter without a logger attribute raises AttributeError, as its own isEnabledFor would. What does differ is the call stack below a handler, which no longer contains the adapter's frames, just as it already lacks the info and _log frames for a plain logger. The header describes emit in terms of a standard logger and any other logger, so its wording deserves a sentence on adapters later, although the records it promises are unchanged.

Tests should compare the records from emit through an adapter with those from a Python loop of adapter.info on the same line: pathname, lineno, funcName, name, message and the extra attributes. One case should reassign extra from a handler in mid-batch, and one should raise the level there. Others should pin the fallback: an adapter subclass that overrides process must see it called once per record, and a nested adapter must give the records its own info gives. A plain logger belongs in the same comparison, to show that its records carry no extra.

@@ -4,6 +4,7 @@
 #include <frameobject.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace py = pybind11;
 
@@ -45,6 +46,46 @@
   return truth != 0;
 }
 
+// True when instance is of the logging class called class_name and its methods of these names are
+// the class's own, and ones that logging itself defined (not a subclass's or a host's patch).
+bool has_logging_methods(py::handle instance, const char* class_name,
+                         std::initializer_list<const char*> names) {
+  const py::module_ logging = logging_module();
+  const py::object logging_class = logging.attr(class_name);
+  if (!py::isinstance(instance, logging_class)) return false;
+  PyObject* logging_globals = PyModule_GetDict(logging.ptr());  // borrowed
+  for (const char* name : names) {
+    const py::object bound = instance.attr(name);
+    if (!PyMethod_Check(bound.ptr()) || PyMethod_GET_SELF(bound.ptr()) != instance.ptr()) {
+      return false;
+    }
+    PyObject* function = PyMethod_GET_FUNCTION(bound.ptr());
+    if (function != logging_class.attr(name).ptr() || !PyFunction_Check(function) ||
+        PyFunction_GET_GLOBALS(function) != logging_globals) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The logger whose isEnabledFor, makeRecord and handle are all that logger.info(message) comes
+// down to: logger itself, or the one that a logging.LoggerAdapter wraps, which then also gets the
+// adapter's extra. Null when only calling info will do.
+py::object record_logger(py::handle logger) {
+  if (has_standard_info(logger)) return py::reinterpret_borrow<py::object>(logger);
+  // An overridden process may ask for more than extra, and an overridden isEnabledFor may answer
+  // differently each time it is asked: both need the adapter's own calls.
+  if (!has_logging_methods(logger, "LoggerAdapter", {"info", "log", "process", "isEnabledFor"})) {
+    return py::object();
+  }
+  py::object wrapped = logger.attr("logger");
+  if (!has_standard_info(wrapped) ||
+      !has_logging_methods(wrapped, "Logger", {"log", "isEnabledFor"})) {
+    return py::object();
+  }
+  return wrapped;
+}
+
 // One call of logger.info per record: exactly what the host would get from Python.
 void info_per_record(py::handle logger, const py::str& message, std::size_t times) {
   const py::object info = logger.attr("info");
@@ -77,23 +118,7 @@
 }
 
 bool has_standard_info(py::handle logger) {
-  const py::module_ logging = logging_module();
-  const py::object logger_class = logging.attr("Logger");
-  if (!py::isinstance(logger, logger_class)) return false;
-  PyObject* logging_globals = PyModule_GetDict(logging.ptr());  // borrowed
-  for (const char* name : {"info", "_log", "findCaller"}) {
-    const py::object bound = logger.attr(name);
-    if (!PyMethod_Check(bound.ptr()) || PyMethod_GET_SELF(bound.ptr()) != logger.ptr()) {
-      return false;
-    }
-    PyObject* function = PyMethod_GET_FUNCTION(bound.ptr());
-    // The class's own method, and one that logging itself defined (not a host's patch of it).
-    if (function != logger_class.attr(name).ptr() || !PyFunction_Check(function) ||
-        PyFunction_GET_GLOBALS(function) != logging_globals) {
-      return false;
-    }
-  }
-  return true;
+  return has_logging_methods(logger, "Logger", {"info", "_log", "findCaller"});
 }
 
 const Caller* InfoRecords::caller() {
@@ -108,17 +133,18 @@
 
 void InfoRecords::emit(py::handle logger, const py::str& message, std::size_t times) {
   if (times == 0) return;
-  if (!has_standard_info(logger)) return info_per_record(logger, message, times);
+  const py::object target = record_logger(logger);
+  if (!target) return info_per_record(logger, message, times);
   const py::object info_level = logging_module().attr("INFO");
-  const py::object is_enabled_for = logger.attr("isEnabledFor");
+  const py::object is_enabled_for = target.attr("isEnabledFor");
   std::array<PyObject*, 2> level_arg{nullptr, info_level.ptr()};
   if (!truthy(call(is_enabled_for, level_arg))) return;
   const Caller* from = caller();
   if (from == nullptr) return info_per_record(logger, message, times);
 
-  const py::object name = logger.attr("name");
-  const py::object make_record = logger.attr("makeRecord");
-  const py::object handle = logger.attr("handle");
+  const py::object name = target.attr("name");
+  const py::object make_record = target.attr("makeRecord");
+  const py::object handle = target.attr("handle");
   const py::tuple no_args;
   // Logger._log's call: name, level, fn, lno, msg, args, exc_info, func, extra, sinfo.
   // Slot 0 is call()'s spare.
@@ -126,10 +152,18 @@
       nullptr,       name.ptr(),    info_level.ptr(), from->pathname.ptr(),  from->lineno.ptr(),
       message.ptr(), no_args.ptr(), Py_None,          from->func_name.ptr(), Py_None,
       Py_None};
+  constexpr std::size_t extra_slot = 9;
+  const bool adapted = target.ptr() != logger.ptr();
+  py::object extra;  // owns what record_args[extra_slot] borrows from an adapter
   for (std::size_t i = 0; i < times; ++i) {
     // logger.info asks before every record; a handler or filter may have changed the level or
     // called logging.disable while the previous record was handled.
     if (i > 0 && !truthy(call(is_enabled_for, level_arg))) return;
+    if (adapted) {
+      // LoggerAdapter.process reads the adapter's extra anew for every record.
+      extra = logger.attr("extra");
+      record_args[extra_slot] = extra.ptr();
+    }
     const py::object record = call(make_record, record_args);
     std::array<PyObject*, 2> record_arg{nullptr, record.ptr()};
     call(handle, record_arg);
